When the compiler reads ahead to find the end of an "if" or "Select" block, it takes some choice texts for block keywords. Inside an "if", a "case" whose text is "if", "else" or "endif" is counted as that keyword. In both look-aheads, the same happens to matching texts of an "SP" list. The script is then refused for a missing end, or compiles with a wrong jump or choice count. Both look-aheads should treat these choice texts as texts. Scripts without such texts should compile as before, with the same log lines.

Both block openers read ahead and then put the lexer back. FinishIf reads on to its own "endif" and notes an "else" on the way. ScanChoices reads on to "endselect", counts the "case" tokens and writes their texts. Each has its own loop around ReadTokenBounded, with its own handling of over-long tokens, of the end of the text and of the restored position and line.

The two loops have drifted apart on one point. ScanChoices has a choiceText flag, so the token after a "case" is written as a text and never compared with a keyword. FinishIf has no such flag and compares every token with "if", "endif" and "else". A Select inside an "if" is ordinary script, so its choice texts pass through the loop that does not know about them.

Take an "if" that holds a Select with the choices "endif" and "No", and after "endselect" a real "else" and "endif". At the text "endif" the present loop has nesting 0 and breaks, with toElse still false. That flag probably decides which of the two labels the conditional jump gets, so the jump would go to the end of the block. The script would then compile, but its else branch would not run when the comparison fails. This is the worst form of the problem, because nothing gets logged for it here.

The other two words fail more visibly. A choice "else" in a block that has no else sets toElse to true, and the jump would then aim at a label that no statement places. A choice "if" raises nesting to 1, and the block's real "endif" only brings it back to 0. The loop then runs to the end of the text and logs kEndifMissing for a block that is complete.

"SP" lists have the same problem in both look-aheads, because neither loop knows them. Take a Select with the choices A and B, where the branch of A holds the list SP, case, X, end. The present ScanChoices counts three choices and writes X as one of their texts. An entry "endselect" would stop the search early and leave later choices out of the count.

The smallest remedy would be to copy the choiceText flag into FinishIf. That leaves two copies of the reading rules, and having two copies is how they came to differ. "SP" lists would also have to be taught to both. I prefer one look-ahead that both functions use and that knows which tokens are texts. FinishIf keeps its nesting count and ScanChoices keeps its choice count, since those parts really differ.

The shared part is a small class, BlockLookAhead, in the anonymous namespace, so no declaration outside this file changes. It remembers the position and line at construction. Next reads one token, marks it when it follows a "case", and moves past an "SP" list as soon as it meets one. IsWord is false for a marked text, so neither caller can mistake a text for a keyword.

I considered putting the lexer back in a destructor, but I want the rewind to be explicit. The line must be restored before FinishChoiceCount runs, because that function may log with the current line. The present ScanChoices also returns without rewinding when AddShownText fails, and an explicit call keeps that as it is. When the text ends too soon, Next rewinds before it returns 0, so the position is restored before the log line, as it is today.

An "SP" list needs a bound. CompileSelectPrint gives up when its eighth entry is still not "end", so a list it can read is at most seven texts and the "end". The look-ahead therefore reads at most eight tokens behind "SP". If there is no "end" among them, or a read fails, it goes back to just behind the word and treats the following tokens normally. I give the eight a name, kSelectPrintOverrun, so that the compile and the look-ahead cannot disagree about it.

That fallback also matters for tokens that only look like a list, such as an operand spelled "sp". Without an "end" close behind it, nothing is skipped. An operand "sp" with a block keyword and then an "end" within the next eight tokens would still be misread, and so would an operand "case" directly in front of an "endif". ScanChoices already reads "case" in that way. I accept both, because telling operands from statements would need the operand count of every keyword in the look-ahead.

Over-long tokens keep their treatment. The present loops skip them, and ScanChoices also clears choiceText, so the token after an over-long choice text is a keyword candidate again. Next does the same: it clears the mark on each pass and reads on. The strlen check against kTokenLimit stays in ScanChoices, because the buffer holds one byte more than the limit and a token of that length still arrives whole.

Under the new lines the first example works as the script says. The text "endif" arrives marked, the real "else" sets toElse, and the loop stops at the real "endif". In the second example the "SP" list is passed in one step, so ScanChoices counts two choices and writes only A and B. The texts are still written while the lexer stands at them, so a log line that AddShownText writes with a line mark should name the same line as now.

Both dialects go through FinishIf and ScanChoices, so they both get the corrected reading. The two log lines for a missing end are built the same way today, from a text and the one-based line of the opening statement. I move that into LogMissingEnd and keep the wording and the absent line mark.

Tests should pin an "if" around a Select for each of the choice texts "if", "else" and "endif", with and without a real else, and check where the jump lands. For "SP" they should cover a list with "else" inside an "if" and one with "case" or "endselect" inside a Select, checking the count byte and the texts behind it. An "SP" without an "end" inside an "if" should still give the missing-end line of the list. A block that really lacks its "endif" or "endselect" should still be reported at its opening line.

@@ -1,7 +1,8 @@
 // The statements that span more than their own tokens: "if" blocks, "Select"
 // blocks and the one-line "SP" choice list with its "SD" branches. Blocks
 // find their end by reading ahead and then put the reader back, so the block
-// is compiled once, in order, with its labels already known.
+// is compiled once, in order, with its labels already known. Reading ahead
+// tells choice texts from keywords: a choice may read "else" or "endselect".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
     {OpJumpIfFlagLt, OpJumpIfFlagsLt},  // >=
 };
 
+// The entry of an "SP" list at which its "end" counts as missing. It lies
+// past the choice box's limit, so a list slightly too long is told apart.
+constexpr int kSelectPrintOverrun = 8;
+
 // Whether EmitFlagRef writes the right side of a comparison as a flag
 // reference rather than an i32: the jump's opcode must read what is written,
 // so a CG-seen or scene-seen reference takes the flag-to-flag jump as well.
@@ -45,6 +50,77 @@
   line += close;
   compiler.Log(line, true);
 }
+
+// A block without its end, reported at the 0-based line it begins on.
+// Always 0.
+int LogMissingEnd(ScenarioCompiler& compiler, const char* what, int blockLine) {
+  std::string text = what;
+  text += "(Line:" + std::to_string(blockLine + 1) + ")";
+  compiler.Log(text, false);
+  return 0;
+}
+
+// The reading ahead of a block. It hands out the tokens as the compile will
+// take them: the text after a "case" is marked as one, and the texts of an
+// "SP" list are passed over, so neither is taken for a block's keyword.
+class BlockLookAhead {
+ public:
+  explicit BlockLookAhead(ScriptLexer& lexer)
+      : lexer_(lexer), position_(lexer.GetPosition()), line_(lexer.GetLine()) {}
+
+  // Reads the next token: 1, or 0 at the end of the text, with the reader
+  // put back. Over-long tokens are passed: they are no keywords, and are
+  // refused when the block itself is compiled.
+  int Next() {
+    for (;;) {
+      isChoiceText_ = afterCase_;
+      afterCase_ = false;
+      const int before = lexer_.GetPosition();
+      const ResultCode read = lexer_.ReadTokenBounded(token_, ScenarioCompiler::kTokenBuffer);
+      if (read == ResultTokenTooLong) continue;
+      if (read != ResultOk || lexer_.GetPosition() == before) {
+        Rewind();
+        return 0;
+      }
+      if (IsWord("case")) afterCase_ = true;
+      if (IsWord("SP")) PassChoiceList();
+      return 1;
+    }
+  }
+
+  // Puts the reader back to where the look-ahead began.
+  void Rewind() { MoveTo(position_, line_); }
+
+  const char* GetToken() const { return token_; }
+  bool IsChoiceText() const { return isChoiceText_; }
+  bool IsWord(const char* word) const { return !isChoiceText_ && Is(token_, word); }
+
+ private:
+  // Moves past the texts of an "SP" and their "end". Without an "end" where
+  // CompileSelectPrint would still take one, nothing is passed.
+  void PassChoiceList() {
+    const int position = lexer_.GetPosition();
+    const int line = lexer_.GetLine();
+    ScenarioCompiler::Token text;
+    for (int entry = 1; entry <= kSelectPrintOverrun; ++entry) {
+      if (lexer_.ReadTokenBounded(text, ScenarioCompiler::kTokenBuffer) != ResultOk) break;
+      if (Is(text, "end")) return;
+    }
+    MoveTo(position, line);
+  }
+
+  void MoveTo(int position, int line) {
+    lexer_.Seek(position);
+    lexer_.SetLine(line);
+  }
+
+  ScriptLexer& lexer_;
+  const int position_;
+  const int line_;
+  ScenarioCompiler::Token token_ = {};
+  bool afterCase_ = false;  // the next token is a choice text
+  bool isChoiceText_ = false;
+};
 
 void CopyLabel(char (&dst)[ScenarioCompiler::kLabelNameSize], const char* name) {
   std::snprintf(dst, sizeof dst, "%s", name);
@@ -84,9 +160,6 @@
 
 int ScenarioCompiler::FinishIf(int ifLine) {
   if (ifStack.depth < 1 || ifStack.depth >= IfStack::kEntries) return 0;
-  ScriptLexer& lexer = engine.lexer;
-  const int position = lexer.GetPosition();
-  const int line = lexer.GetLine();
 
   // The block's own "else" or "endif": those of inner blocks are passed by
   // counting the "if" tokens met on the way. Past an "else" the search goes
@@ -94,30 +167,19 @@
   // reported here, at its "if", rather than as a missing generated label.
   bool toElse = false;
   int nesting = 0;
+  BlockLookAhead ahead(engine.lexer);
   for (;;) {
-    Token token;
-    const int before = lexer.GetPosition();
-    const ResultCode read = lexer.ReadTokenBounded(token, kTokenBuffer);
-    if (read == ResultTokenTooLong) continue;  // no keyword; the main loop reports it
-    if (read != ResultOk || lexer.GetPosition() == before) {
-      lexer.Seek(position);
-      lexer.SetLine(line);
-      std::string text = ct::kEndifMissing;
-      text += "(Line:" + std::to_string(ifLine + 1) + ")";
-      Log(text, false);
-      return 0;
-    }
-    if (Is(token, "if")) {
+    if (!ahead.Next()) return LogMissingEnd(*this, ct::kEndifMissing, ifLine);
+    if (ahead.IsWord("if")) {
       ++nesting;
-    } else if (Is(token, "endif")) {
+    } else if (ahead.IsWord("endif")) {
       if (nesting == 0) break;
       --nesting;
-    } else if (nesting == 0 && Is(token, "else")) {
+    } else if (nesting == 0 && ahead.IsWord("else")) {
       toElse = true;
     }
   }
-  lexer.Seek(position);
-  lexer.SetLine(line);
+  ahead.Rewind();
 
   IfStack::Entry& entry = ifStack.entries[ifStack.depth];
   CopyLabel(entry.elseLabel, NewSystemLabel());
@@ -168,44 +230,24 @@
 }
 
 int ScenarioCompiler::ScanChoices(int32_t countAt, int selectLine, int* count) {
-  ScriptLexer& lexer = engine.lexer;
-  const int position = lexer.GetPosition();
-  const int line = lexer.GetLine();
   int choices = 0;
-  bool choiceText = false;  // the token after a "case"
+  BlockLookAhead ahead(engine.lexer);
   for (;;) {
-    Token token;
-    const int before = lexer.GetPosition();
-    const ResultCode read = lexer.ReadTokenBounded(token, kTokenBuffer);
-    // An over-long choice text is refused when the block itself is compiled.
-    if (read == ResultTokenTooLong) {
-      choiceText = false;
-      continue;
-    }
-    if (read != ResultOk || lexer.GetPosition() == before) {
-      lexer.Seek(position);
-      lexer.SetLine(line);
-      std::string text = ct::kEndselectMissing;
-      text += "(Line:" + std::to_string(selectLine + 1) + ")";
-      Log(text, false);
-      return 0;
-    }
-    if (choiceText) {
-      choiceText = false;
+    if (!ahead.Next()) return LogMissingEnd(*this, ct::kEndselectMissing, selectLine);
+    if (ahead.IsChoiceText()) {
+      const char* text = ahead.GetToken();
       // Past the box's limit the texts are not written: the block fails below.
-      if (choices <= kMaxChoices && std::strlen(token) <= static_cast<size_t>(kTokenLimit) &&
-          !AddShownText(token)) {
+      if (choices <= kMaxChoices && std::strlen(text) <= static_cast<size_t>(kTokenLimit) &&
+          !AddShownText(text)) {
         return 0;
       }
-    } else if (Is(token, "endselect")) {
+    } else if (ahead.IsWord("endselect")) {
       break;
-    } else if (Is(token, "case")) {
+    } else if (ahead.IsWord("case")) {
       ++choices;
-      choiceText = true;
-    }
-  }
-  lexer.Seek(position);
-  lexer.SetLine(line);
+    }
+  }
+  ahead.Rewind();
   if (count) *count = choices;
   return FinishChoiceCount(countAt, choices);
 }
@@ -293,7 +335,7 @@
     if (!ReadOperand(token, keyword.word)) return 0;
     if (Is(token, "end")) break;
     ++count;
-    if (count == 8) {
+    if (count == kSelectPrintOverrun) {
       std::string line = ct::kOpenQuote;
       line += token;
       line += ct::kSelectPrintEndMissingClose;
